The placement arithmetic in `scaleFrameToFit` is hard to follow and hard to check. The same single-precision ratio calculation is spelled out three times with its casts, the fit and centring steps are mixed in with filling the scaler request, and the request first turns the target rectangle off and later turns it on. Please simplify this so that the ratio rule exists once, the placement of a picture in a box reads as one self-contained step, and the request states its final settings directly. Target rectangles, rounding and return values must stay exactly as they are.

`scaleFrameToFit` does two jobs in one stretch of code. It works out where the picture goes in the box, and it fills a `RynDataScale` request for the shared scaler. The geometry only needs four numbers, namely the display width, the height and the two box sides, yet it sits between calls on `request`. A reader who wants to check the placement has to separate the two jobs first.

The clearest duplication is the ratio expression. It appears once for the pixel aspect, once for `fitH` and once for `fitW`, each time as a product of two values cast to `float`, divided by a third cast to `float` and truncated to `int64_t`. The three copies have to agree on precision and on truncation, and nothing enforces that. I want one small function, `scaleByRatio`, that takes the value, the numerator and the denominator and holds this rule.

The second awkwardness is `kUseTargetRect`. The request sets it to 0 with the other flags, and then sets it to 1 just before the rectangle is stored. The only path between these two points that leaves the function is the `kRynNoImage` return, which comes before `m_scaler->Set(&request)`, so the scaler is never given the 0 from here. Setting the flag to 1 in the initial group gives the same request and removes a value that looks meaningful but is not.

For the placement itself I add `centredFit`, which takes the picture size and the box size and returns the `RynRect`. Both helpers are free functions in the anonymous namespace, because they use no member of the class and a private method would mean a change to the class declaration. I considered extracting only the ratio and leaving the fit where it is, but the request and the geometry would then still be interleaved. I also considered exact integer arithmetic, and I reject it here: `float` can round differently for large products, so a target rectangle might move by a pixel, and this work must not alter output.

The helper parameters are `int64_t`, whereas the aspect numbers are `int32_t` and the box sides are `int`. Widening them first does not matter, since the conversion to `float` starts from the same integer value and rounds the same way. The order of operations does matter, so the multiplication stays ahead of the division.

Take a 1920x1080 picture in a 400x200 box. The present lines set the width to 400 and compute a height of 400 * 1080 / 1920 = 225, which exceeds 200, so the height becomes 200 and the width 200 * 1920 / 1080, truncated to 355. The offset is 22, 0 and the rectangle is 22, 0, 377, 200. `centredFit` goes through the same comparisons and returns the same four edges. A 720x480 picture with pixel aspect 10:11 gets a display width of 654 in both forms. In the same box it then becomes 272x200, at 64, 0, 336, 200.

Some behaviour is worth keeping on purpose. A picture that already fits is not enlarged, so 100x50 in the 400x200 box lands at 150, 75, 250, 125. The aspect is applied only when neither of its numbers is 1 and the denominator is positive, which means that 2:1 leaves the width alone. That condition may deserve its own look, but changing it would alter results, so I leave it. The check for an empty width or height stays ahead of the call to `centredFit`, so neither `w` nor `h` is zero when it is used as a divisor.

The bin scales frames to its thumbnail size through this function and goes on only when the result is 0, so both the return values and the pixels have to hold. A test should pin down the bars around the scaled picture: the wide case above, with black columns up to x 22 and from x 377, a picture that fits and keeps its size, and a source without a size that returns `kRynNoImage`. Such checks should pass equally before and after this work.

@@ -45,6 +45,31 @@
 UvoDataSingleton* g_instance = nullptr;
 
 constexpr uint32_t kBgra = RynFourcc::Code("BGRA");   // 0x42475241
+
+// value * num / den in single precision, the fraction being dropped.
+int64_t scaleByRatio(int64_t value, int64_t num, int64_t den)
+{
+    return static_cast<int64_t>(static_cast<float>(value) * static_cast<float>(num) / static_cast<float>(den));
+}
+
+// Where a w x h picture goes in the box: centred, its shape kept, and only ever shrunk. A 1920x1080
+// picture in a 400x200 box first gets 400x225, which is too tall, so it becomes 355x200 and the
+// rectangle is 22, 0, 377, 200. Neither w nor h may be 0.
+RynRect centredFit(int64_t w, int64_t h, int boxWidth, int boxHeight)
+{
+    int64_t fitW = w, fitH = h;
+    if (w > boxWidth || h > boxHeight) {
+        fitW = boxWidth;
+        fitH = scaleByRatio(boxWidth, h, w);
+        if (fitH > boxHeight) {
+            fitH = boxHeight;
+            fitW = scaleByRatio(boxHeight, w, h);
+        }
+    }
+    const int64_t x = (boxWidth - fitW) / 2, y = (boxHeight - fitH) / 2;
+    return RynRect(static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(x + fitW),
+                   static_cast<int32_t>(y + fitH));
+}
 
 }  // namespace
 
@@ -255,7 +280,7 @@
     request.SetType64(RynDataScale::kKeepFieldMode, 0);
     request.SetType64(RynDataScale::kKeepBottomUp, 1);
     request.SetType64(RynDataScale::kUseSourceRect, 0);
-    request.SetType64(RynDataScale::kUseTargetRect, 0);
+    request.SetType64(RynDataScale::kUseTargetRect, 1);
     request.SetType64(RynDataScale::kSingleField, 1);
     request.SetType64(RynDataScale::kCarried, 0);
 
@@ -268,31 +293,12 @@
     if (source->QueryTypeRect(RynDataVideoImage::kPixelAspect, &aspect) == 0) {
         const int32_t num = aspect.GetWidth(), den = aspect.GetHeight();
         if (num != 1 && den != 1 && den > 0)
-            w = static_cast<int64_t>(static_cast<float>(w) * static_cast<float>(num) / static_cast<float>(den));
+            w = scaleByRatio(w, num, den);
     }
     if (w <= 0 || h <= 0)
         return kRynNoImage;
 
-    int64_t fitW = w, fitH = h;
-    // Pictures are only ever shrunk; one that already fits keeps its size. A 1920x1080 picture in
-    // a 400x200 box first gets 400x225, which is too tall, so the height becomes 200 and the width
-    // 355.
-    if (w > boxWidth || h > boxHeight) {
-        fitW = boxWidth;
-        fitH = static_cast<int64_t>(static_cast<float>(boxWidth) * static_cast<float>(h) / static_cast<float>(w));
-        if (fitH > boxHeight) {
-            fitH = boxHeight;
-            fitW = static_cast<int64_t>(static_cast<float>(boxHeight) * static_cast<float>(w) /
-                                        static_cast<float>(h));
-        }
-    }
-    // Centres the picture: 355x200 in a 400x200 box starts at x 22, y 0, giving the target
-    // rectangle 22, 0, 377, 200.
-    const int64_t x = (boxWidth - fitW) / 2, y = (boxHeight - fitH) / 2;
-    request.SetType64(RynDataScale::kUseTargetRect, 1);
-    request.SetTypeRect(RynDataScale::kTargetRect,
-                        RynRect(static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(x + fitW),
-                                static_cast<int32_t>(y + fitH)));
+    request.SetTypeRect(RynDataScale::kTargetRect, centredFit(w, h, boxWidth, boxHeight));
     m_scaler->Set(&request);
     // The target is sized to the whole box, not to the fitted picture, which fills only the
     // rectangle set above.
